The tests for long input, which is converted in pieces, cover one code page and one alignment: GBK text with a single ASCII byte in front. A fault at a piece boundary in Big5, Shift-JIS, EUC-JP, Korean, GB18030 or Big5-HKSCS text would go unnoticed, as would long text that ends inside a character. Please hold long text in these code pages to the same promises as short text: the right characters wherever a boundary falls, appended output, and the right failure offset for an invalid or incomplete sequence. Short Big5, Shift-JIS, EUC-JP, Korean and four-byte GB18030 inputs need the missing failure cases too.

LongInputKeepsCharactersAcrossPieces is the one place here that is about piecewise conversion, and it is narrow. It builds one string, an "a" followed by the GBK bytes D6 D0 repeated until the input reaches 3 MiB plus 7 bytes, converts it, and compares the result with the same run of 中. Then it appends 81 7F and "tail" and checks that bad_at is the offset of the 81. The comment above it makes a general promise, that long input must come out exactly as short input does, but only kGbk is ever held to it.

The gap matters because a piece boundary is where a converter has to carry state, and that state depends on the encoding. A two-byte code page can leave one byte pending. A four-byte GB18030 sequence can leave one, two or three. The character behind 95 32 82 36 lies outside the BMP, so if the converters go through UTF-16, which is probable for both ICU and Windows, it becomes a surrogate pair that could itself be split. The Big5-HKSCS code 88 62 becomes two code points, U+00CA and U+0304. The GBK run exercises none of these last three situations.

The alignment is fixed as well. With one "a" in front, each GBK character starts at an odd offset. If a piece ended at offset 1048576, the character starting at 1048575 would be split, which is the interesting case. If a piece ended at an odd offset instead, the boundary would fall between characters and the test would prove much less. The test therefore depends on a piece size that it neither knows nor states.

I don't want to write a piece size into the test. The header does not declare one, and a copied number would silently go stale. Varying the ASCII bytes in front from zero to one less than the length of the character solves this without the number: whatever offset the first boundary has, one of those runs puts it at each possible position within the character. For a four-byte character and a boundary at 1048576, the leads 0, 1, 2 and 3 leave 0, 3, 2 and 1 bytes of a character before the boundary.

So I want a helper, check_long, driven by a small LongCase record: a label, the code page, one multi-byte character, its UTF-8 form, and a sequence that is invalid in that code page. Copying the existing test body once per code page would also work, but the building loop and the assertions would then be repeated many times. Extending Case does not fit either, because Case holds a complete input and its complete output, while here both are generated from one character.

For each lead the helper checks three endings. The intact text must convert and equal the expected text. The text followed by the invalid sequence and "tail" must fail with bad_at equal to the length of the intact text. The text followed by the character without its last byte must fail with bad_at equal to the whole input length, since the header defines in.size() as the offset for text that ends inside an incomplete sequence. That last ending has no long test today, although it is a natural one to get wrong when the final piece holds only leftover bytes.

The GBK entry keeps what is already tested. With lead 1, the input is again an "a" plus 1572867 characters, 3145735 bytes in total, and 81 7F plus "tail" must still give bad_at 3145735. The new lead 0 gives 1572868 characters and 3145736 bytes, so the same invalid sequence must be reported at 3145736. In addition, the intact conversion now starts from an output string holding "kept:", as check does, so the append promise is tested on long input too.

GB18030 shows the larger difference. Today no long GB18030 input is converted at all. With the four-byte character and lead 0, the run holds 786434 characters in 3145736 bytes. Adding FF and "tail" must fail at 3145736, and adding 95 32 82 must fail at 3145739, the end of the input. With lead 1 the intact run is 3145737 bytes long, and both expected offsets move by one.

The GB18030 runs belong in two different tests. Its two-byte part is GBK, and the header allows a platform to serve GB18030 through GBK, so a run of D6 D0 can sit beside the short two-byte cases. The four-byte run belongs with the short four-byte cases, whose test probably already deals with a system that lacks the full converter. For the same reason the Big5-HKSCS run goes after the supplement cases in that test, since only ICU converts that code page.

If a long Shift-JIS text fails at the wrong offset, I want to know whether the long input is the cause. The short table has a cut character for GBK and a lead byte before a space for Big5, but no failing case at all for Shift-JIS, EUC-JP or Korean. I therefore want a cut and a broken pair for each of those three, and a cut for Big5. "ok" followed by 82 must report offset 3, the end, whereas "ok" followed by 82 and " x" must report offset 2, the lead byte.

The short four-byte table needs the same treatment. It has a sequence cut after three bytes, with bad_at 5, but none cut after one or two. "ab" followed by 95 must give 3, and "ab" followed by 95 32 must give 4. The long helper cuts only the last byte, so these short cases cover the other two lengths without tripling the long conversions.

The expectations rest on the header's contract and on characters that the short tables already use, so no mapping is new. The invalid sequences for the double-byte pages are a lead byte before a space, or the existing 81 7F for GBK, and FF for GB18030, which its short table already rejects. Each result is also checked for unavailable being false, because a refusal for lack of a converter must not pass as a correct rejection.

The cost is acceptable. Each lead means three conversions of about 3 MiB, so a two-byte character takes six and the four-byte one takes twelve. I keep comparing the texts with EXPECT_TRUE and printing only their sizes, since a failing EXPECT_EQ could print megabytes. The trace names the case and the lead, so a failure points straight at the alignment that broke.

@@ -28,6 +28,47 @@
     else EXPECT_EQ(r.bad_at, c.bad_at);
 }
 
+// One character repeated to more than 3 MiB, enough to be converted in pieces.
+struct LongCase {
+    const char* what;
+    unsigned codepage;
+    std::string unit;  // one multi-byte character in the code page
+    std::string utf8;  // the same character in UTF-8
+    std::string bad;   // a sequence that is not valid in the code page
+};
+
+// The piece size is not known here: as many runs as the character has bytes, each with one more
+// ASCII byte in front, put a boundary at every position within the character, wherever it falls.
+void check_long(const LongCase& c) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t lead = 0; lead < c.unit.size(); ++lead) {
+        SCOPED_TRACE("ASCII bytes in front: " + std::to_string(lead));
+        std::string in(lead, 'a'), want = "kept:" + in;
+        while (in.size() < (std::size_t{3} << 20) + 7) {
+            in += c.unit;
+            want += c.utf8;
+        }
+        std::string out = "kept:";
+        const Converted whole = to_utf8(c.codepage, in, out);
+        EXPECT_FALSE(whole.unavailable);
+        ASSERT_TRUE(whole.ok) << "stopped at " << whole.bad_at;
+        EXPECT_TRUE(out == want) << "converted text differs (" << out.size() << " bytes, want " << want.size() << ")";
+
+        out.clear();
+        const Converted broken = to_utf8(c.codepage, in + c.bad + "tail", out);
+        EXPECT_FALSE(broken.unavailable);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.bad_at, in.size());
+
+        const std::string cut = in + c.unit.substr(0, c.unit.size() - 1);
+        out.clear();
+        const Converted ended = to_utf8(c.codepage, cut, out);
+        EXPECT_FALSE(ended.unavailable);
+        EXPECT_FALSE(ended.ok);
+        EXPECT_EQ(ended.bad_at, cut.size());
+    }
+}
+
 TEST(Charset, LegacyCodePages) {
     const Case cases[] = {
         {"GBK", kGbk, "\xD6\xD0\xCE\xC4,007", true, "中文,007", 0},
@@ -36,6 +77,13 @@
         {"GBK text cut inside a character", kGbk, "ab\xD6", false, "", 3},  // the end
         {"GBK lead byte before a control", kGbk, "ab\x81\x0A" "c", false, "", 2},
         {"Big5 lead byte before a space", kBig5, "ok\xA4 x", false, "", 2},
+        {"Big5 text cut inside a character", kBig5, "ok\xA4", false, "", 3},  // the end
+        {"Shift-JIS lead byte before a space", kShiftJis, "ok\x82 x", false, "", 2},
+        {"Shift-JIS text cut inside a character", kShiftJis, "ok\x82", false, "", 3},  // the end
+        {"EUC-JP lead byte before a space", kEucJp, "ok\xA4 x", false, "", 2},
+        {"EUC-JP text cut inside a character", kEucJp, "ok\xA4", false, "", 3},  // the end
+        {"EUC-KR lead byte before a space", kKorean, "ok\xC7 x", false, "", 2},
+        {"EUC-KR text cut inside a character", kKorean, "ok\xC7", false, "", 3},  // the end
         {"empty", kGbk, "", true, "", 0},
         {"Shift-JIS", kShiftJis, "\x82\xA0\x83\x41,\x93\xFA", true, "あア,日", 0},
         {"EUC-JP", kEucJp, "\xA4\xA2\xA5\xA2,\xC6\xFC", true, "あア,日", 0},
@@ -55,6 +103,7 @@
         {"text cut inside a character", kGb18030, "\xD6\xD0\xD6", false, "", 3},  // the end
     };
     for (const Case& c : cases) check(c);
+    check_long({"long two-byte text", kGb18030, "\xD6\xD0", "中", "\xFF"});
 }
 
 TEST(Charset, Gb18030FourByteSequences) {
@@ -71,28 +120,24 @@
         {"four-byte BMP", kGb18030, "\x81\x30\x81\x30", true, "\xC2\x80", 0},
         {"four-byte supplementary plane", kGb18030, "x\x95\x32\x82\x36", true, "x\xF0\xA0\x80\x80", 0},
         {"four-byte sequence cut short", kGb18030, "ab\x81\x30\x81", false, "", 5},  // the end
+        {"cut after its first byte", kGb18030, "ab\x95", false, "", 3},
+        {"cut after its second byte", kGb18030, "ab\x95\x32", false, "", 4},
     };
     for (const Case& c : cases) check(c);
+    check_long({"long four-byte text", kGb18030, "\x95\x32\x82\x36", "\xF0\xA0\x80\x80", "\xFF"});
 }
 
 // Long input is converted in pieces: a character that straddles a piece boundary and a bad
 // byte far into the input must come out exactly as in a short input.
 TEST(Charset, LongInputKeepsCharactersAcrossPieces) {
-    std::string in = "a", want = "a";
-    while (in.size() < (std::size_t{3} << 20) + 7) {
-        in += "\xD6\xD0";
-        want += "中";
-    }
-    std::string out;
-    ASSERT_TRUE(to_utf8(kGbk, in, out).ok);
-    EXPECT_TRUE(out == want) << "converted text differs (" << out.size() << " bytes, want " << want.size() << ")";
-
-    const std::size_t bad = in.size();
-    in += "\x81\x7F" "tail";
-    out.clear();
-    const Converted r = to_utf8(kGbk, in, out);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.bad_at, bad);
+    const LongCase cases[] = {
+        {"GBK", kGbk, "\xD6\xD0", "中", "\x81\x7F"},
+        {"Big5", kBig5, "\xA4\xA4", "中", "\xA4 "},
+        {"Shift-JIS", kShiftJis, "\x82\xA0", "あ", "\x82 "},
+        {"EUC-JP", kEucJp, "\xA4\xA2", "あ", "\xA4 "},
+        {"EUC-KR", kKorean, "\xC7\xD1", "한", "\xC7 "},
+    };
+    for (const LongCase& c : cases) check_long(c);
 }
 
 // Big5-HKSCS where the platform has it (ICU); Windows has no such code page.
@@ -107,6 +152,8 @@
         {"assigned since", kBig5Hkscs, "\x88\x40\x88\x62\x8C\x43", true, "\u31C0\u00CA\u0304\u9FA6", 0},
     };
     for (const Case& c : cases) check(c);
+    // One code that becomes two code points.
+    check_long({"long text", kBig5Hkscs, "\x88\x62", "\u00CA\u0304", "\xA4 "});
 }
 
 TEST(Charset, UnknownCodePageIsUnavailable) {
